The fake command runner in the systemd backend tests can only let a command succeed or exit with 1. CommandResult also describes a program that does not start and one that is killed when its bound runs out, and no test here can play either. Let a test prepare both for a chosen command. Then check that registering, requesting a start or stop, and reading the status report an error in all three cases. Also check that ServiceControl returns EIO for a stop whose request or status read goes wrong, and ETIMEDOUT for one that never finishes.

FakeRunner::Run sets started and finished to true for whatever it is given, and then picks an exit code of 1 or 0 depending on whether the command text is in failing. A test can therefore describe a command that ran to its end, with a good or a bad exit code, and nothing else. CommandResult is richer than that. Its started member is false when the program could not be run, and its finished member is false when the program was killed at its bound.

Both of these cases matter for a backend that lives on systemctl. A bounded wait exists because a service manager may not answer, and a missing program is an ordinary condition on a small system. Succeeded() demands started, finished and an exit code of 0 together. Code that looked only at part of the result could still pass the present tests, because the fake never makes the parts disagree.

A concrete example is the status command of the user unit, whose prepared output at the end of the status test is "LoadState=not-found\nActiveState=inactive\n". With that command in failing, the present Run returns started true, finished true, exit code 1 and the error text "failed: " followed by the command. No way of preparing the fake yields finished false. With the command in a new hanging list, Run returns started true, finished false, exit code -1 and an error text that begins with "killed at its bound: ". The prepared output still stands beside it.

I keep that output for a killed command on purpose. A program can print something before it is killed, and the interesting mistake would be to parse that text as a state. A command that does not start is different, since it cannot have printed anything. For a command in the missing list I therefore leave the output empty, with started and finished both false. The exit code stays -1 in both cases, which is the default that CommandResult declares, because a program that never exited has no exit code to report.

For the interface I stay with the form the fake already has: lists of whole command texts. An enum kept in a hash would also work, but it would replace failing and force its present user to change for no gain. Three lists side by side read the same way at the call site. If a text were put into more than one list, missing would win over hanging and hanging over failing, which matches the order in which a real command can go wrong.

The new checks all want to repeat themselves for the three cases, so FakeRunner gets a small WaysToFail() that returns pointers to the lists. A test assigns the command to the list it is handed, runs its check and clears the list again. Clearing matters, since a list left filled would make the next round pass for the wrong reason. The alternative is to spell out the three addresses in every loop, which is easy to get incomplete if a fourth way is ever added.

The end of the status test already makes the point for an exit code of 1: QueryStatus must return false with a non-empty error, although the table still holds an answer. I turn this into a loop over the three ways and keep both expectations as they are. The comment there speaks of a nonzero exit code, so it has to be widened to a command that did not succeed.

Registration is the next place. In system scope it issues three commands: useradd, systemctl daemon-reload and systemctl enable. Each of them is needed for a usable service, so a failure of any one should make Register return false with a reason. I have to infer that the backend treats all three alike. It probably does, since Register returns a bool and fills an error, and ServiceControl promises that an installation's failures are logged.

Each round of that test should look like a first registration. An earlier round may have written the unit file before its command went wrong, so I remove the file, clear the recorded commands and build a new backend each time. I also check that the prepared text is among the recorded commands. The fake treats an unknown text as a success, so a misspelt step would already fail the check on Register, but the extra check says at once that the key was the problem.

I do not assert which commands follow the broken step, nor whether the unit file is left behind. Either would pin down a clean-up policy that nothing here states, and a maintainer could reasonably change it. The useful promise is that the caller hears of the failure.

RequestStart and RequestStop are simple by comparison. In user scope they issue one command each, and the stop carries --no-block. I prepare both texts in the same list and use two separate error strings, so that a message left by the start cannot hide a stop that returns false without a reason. The registration before the loop runs with empty lists and must succeed, which keeps the setup apart from the checks.

The last test goes one level up, to ServiceControl::StopSchedulerService. Its contract gives 0 for a stopped service, ETIMEDOUT when the bound ran out and EIO when the request or a status read failed. The killed command is where these could be confused, because it also ran out of a bound, but that is the bound of the systemctl call and not the bound of the wait. The request has failed in that case, so the right answer is EIO.

To reach ETIMEDOUT honestly, the stop has to be accepted and the unit then has to stay in deactivating. The fake's onRun hook can do this: when it sees the stop command, it changes the prepared status from active to deactivating and never moves on. With FakeClock, whose Sleep only adds to a number, the whole wait takes no real time. Afterwards I drop the hook and prepare inactive, and the same call must return 0. This shows that the control recovers once the unit is really stopped.

The error constants come from the standard header cerrno, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Commands that no test prepares still succeed with empty output and an exit code of 0, and those in failing still give 1 with the same error text. Tests that use only failing and outputs thus get the same answers from Run as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <pwd.h>
@@ -40,24 +41,36 @@
 public:
     CommandResult Run(const QStringList& argv, std::chrono::milliseconds bound) override
     {
-        commands << argv.join(' ');
+        const QString command = argv.join(' ');
+        commands << command;
         bounds << bound.count();
         CommandResult result;
-        result.started = true;
-        result.finished = true;
         // Commands are matched by their whole text. One that no test has prepared succeeds with
         // empty output, so a misspelt key shows up as a missing answer, not as a failure.
-        result.exitCode = failing.contains(argv.join(' ')) ? 1 : 0;
-        if (result.exitCode != 0) result.errorText = "failed: " + argv.join(' ');
-        result.output = outputs.value(argv.join(' '));
+        result.started = !missing.contains(command);
+        result.finished = result.started && !hanging.contains(command);
+        // A command that never exited has no exit code: it keeps the -1 of CommandResult.
+        if (result.finished) result.exitCode = failing.contains(command) ? 1 : 0;
+        if (!result.started)
+            result.errorText = "not started: " + command;
+        else if (!result.finished)
+            result.errorText = "killed at its bound: " + command;
+        else if (result.exitCode != 0)
+            result.errorText = "failed: " + command;
+        // A killed command may have printed something before; one that did not start has not.
+        if (result.started) result.output = outputs.value(command);
         // Runs after the answer was taken, so a change it makes to `outputs` counts from the next
         // command on.
-        if (onRun) onRun(argv.join(' '));
+        if (onRun) onRun(command);
         return result;
     }
     QStringList commands;
     QList<qint64> bounds;
-    QStringList failing;
+    // The lists for the ways a command can go wrong, for tests that go through all of them.
+    std::vector<QStringList*> WaysToFail() { return {&failing, &hanging, &missing}; }
+    QStringList failing;  // exits with 1
+    QStringList hanging;  // killed when its bound runs out
+    QStringList missing;  // does not start
     QHash<QString, QByteArray> outputs;
     std::function<void(const QString&)> onRun;
 };
@@ -357,6 +370,29 @@
     for (const qint64 bound : runner.bounds) EXPECT_GT(bound, 0);
 }
 
+// Without its account, or unknown to systemd, the service is of no use: the caller must hear of it.
+TEST_F(SystemdBackendTest, RegisterFailsWhenOneOfItsCommandsFailsHangsOrIsMissing)
+{
+    const QString steps[] = {"useradd --system --user-group --no-create-home --home-dir /nonexistent "
+                             "--shell /usr/sbin/nologin ostrikkztr",
+                             "systemctl daemon-reload", "systemctl enable OstrikKZTRService.service"};
+    for (const QString& step : steps) {
+        for (QStringList* way : runner.WaysToFail()) {
+            // Each round is a first registration: no unit file from the round before.
+            QFile::remove(units.FilePath("OstrikKZTRService.service"));
+            runner.commands.clear();
+            *way = QStringList{step};
+            SystemdServiceBackend backend(Setup(true));
+            QString error;
+            EXPECT_FALSE(backend.Register(kSchedulerServiceName, &error)) << step.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << step.toStdString();
+            // Tells a misspelt step from a failure that was not reported.
+            EXPECT_TRUE(runner.commands.contains(step)) << step.toStdString();
+            way->clear();
+        }
+    }
+}
+
 TEST_F(SystemdBackendTest, TheProgramFolderIsNeverHandedToTheServiceUser)
 {
     SystemdServiceSetup setup = Setup(true);
@@ -398,6 +434,24 @@
                            "systemctl --user disable OstrikKZTRService.service", "systemctl --user daemon-reload"}));
     EXPECT_TRUE(handedOver.isEmpty());
     EXPECT_FALSE(backend.IsRegistered(kSchedulerServiceName));
+}
+
+TEST_F(SystemdBackendTest, AStartOrStopThatSystemctlDoesNotCarryOutIsAnError)
+{
+    SystemdServiceBackend backend(Setup(false));
+    ASSERT_TRUE(backend.Register(kSchedulerServiceName, nullptr));
+    for (QStringList* way : runner.WaysToFail()) {
+        *way = QStringList{"systemctl --user start OstrikKZTRService.service",
+                           "systemctl --user stop --no-block OstrikKZTRService.service"};
+        // Two texts, so that the start's error cannot stand in for a missing one of the stop.
+        QString startError;
+        QString stopError;
+        EXPECT_FALSE(backend.RequestStart(kSchedulerServiceName, &startError));
+        EXPECT_FALSE(startError.isEmpty());
+        EXPECT_FALSE(backend.RequestStop(kSchedulerServiceName, &stopError));
+        EXPECT_FALSE(stopError.isEmpty());
+        way->clear();
+    }
 }
 
 TEST_F(SystemdBackendTest, StatusFromTheUnitsActiveState)
@@ -428,12 +482,44 @@
         ASSERT_TRUE(backend.QueryStatus(kSchedulerServiceName, &status, nullptr));
         EXPECT_EQ(status.state, state) << output;
     }
-    // The table still holds the last case's output, so this shows that a nonzero exit code is an
-    // error and the text beside it is not used as a state.
-    runner.failing << show;
-    QString error;
-    EXPECT_FALSE(backend.QueryStatus(kSchedulerServiceName, &status, &error));
-    EXPECT_FALSE(error.isEmpty());
+    // The table still holds the last case's output, so this shows that a command that did not
+    // succeed is an error and any text beside it is not used as a state.
+    for (QStringList* way : runner.WaysToFail()) {
+        *way = QStringList{show};
+        QString error;
+        EXPECT_FALSE(backend.QueryStatus(kSchedulerServiceName, &status, &error));
+        EXPECT_FALSE(error.isEmpty());
+        way->clear();
+    }
+}
+
+// A systemctl killed at its own bound is a failed request (EIO); ETIMEDOUT is for a stop that was
+// accepted and does not come to its end.
+TEST_F(SystemdBackendTest, AStopTellsAFailedCommandFromAUnitThatDoesNotStop)
+{
+    auto backend = std::make_unique<SystemdServiceBackend>(Setup(false));
+    ASSERT_TRUE(backend->Register(kSchedulerServiceName, nullptr));
+    const QString show =
+        "systemctl --user show --property=LoadState,ActiveState,ExecMainStatus OstrikKZTRService.service";
+    const QString stop = "systemctl --user stop --no-block OstrikKZTRService.service";
+    runner.outputs[show] = "LoadState=loaded\nActiveState=active\n";
+    FakeClock clock;
+    ServiceControl control(std::move(backend), units.Path(), &clock);
+    for (const QString& command : {stop, show}) {
+        for (QStringList* way : runner.WaysToFail()) {
+            *way = QStringList{command};
+            EXPECT_EQ(control.StopSchedulerService(kSchedulerServiceName), EIO) << command.toStdString();
+            way->clear();
+        }
+    }
+    // The stop is accepted, but the unit stays on its way down.
+    runner.onRun = [&](const QString& command) {
+        if (command == stop) runner.outputs[show] = "LoadState=loaded\nActiveState=deactivating\n";
+    };
+    EXPECT_EQ(control.StopSchedulerService(kSchedulerServiceName), ETIMEDOUT);
+    runner.onRun = nullptr;
+    runner.outputs[show] = "LoadState=loaded\nActiveState=inactive\n";
+    EXPECT_EQ(control.StopSchedulerService(kSchedulerServiceName), 0);
 }
 
 }  // namespace
